The scatter-gather tests in the I/O suite say too little about transfers that fill or overflow the 32-entry list. Only a 40-cookie transfer is split. Both of its rows write the same bytes to the same blocks, and the medium is compared only after the second pass, only over the written range. Entry lengths go unchecked. Please cover transfers of 32, 33, 40 and 64 cookies and cookies of unequal length. Check what each write pass hands the chip and leaves on the medium, and confirm that 33 cookies are refused without partial mapping. Off-by-one mistakes hide at exactly these limits.

The tests I want to strengthen are the ones that follow a buffer from its cookies into the list the chip reads and from there to the disk. The list holds 32 entries, so the interesting behaviour sits around that number: a list that is exactly full, a transfer one cookie too long, and a second pass that is itself full. Today the only split transfer has 40 cookies, which is comfortably past the limit and leaves a second list of 8.

The 40-cookie test has a sharper weakness than its choice of size. Both rows of forty_rows call pattern(40 * 4096, 2) and write the result at block 200. When the second row runs, the first row has already put those bytes there. The memcmp against the medium would therefore succeed in the second row even if that row had stored nothing, or had stored only one of its two passes.

The comparison also comes late and is narrow. It runs once, after the second pass, over the 163840 bytes that were written, which are blocks 200 to 519. A first pass that wrote beyond its 32 cookies would be covered up by the second pass, and a stray write outside those blocks would not be noticed by that comparison at all.

The list itself is examined only in the 16-cookie test, and there only for bit 31 of data_len. The record declares bits 0-23 as the byte count, and no check reads them. In the split transfer the tests look at SP_SegCnt but not at any entry, so an end mark in the wrong place on the second list could be seen only through its side effects.

I put the shared checks into the Io fixture, since several tests need them and they rely on cmd and media from the base fixture. expect_list takes a request and the cookie lengths it should have carried. It compares the entry count, then each entry's length and end mark, and finally the buffer size given to the chip, which is 16 bytes per entry. The entry count is an ASSERT because the loop after it indexes by the expected lengths.

For the disk I use a copy of the whole medium taken before the write. Each test overlays the bytes it expects and then compares everything. This covers the old memcmp range and also the blocks around it. The disk at target 3 is 1 MiB, so copying and comparing it a few times per row is cheap. Comparing vectors with EXPECT_EQ would print only the first few elements of each on failure, so expect_medium uses std::mismatch and names the first differing block instead. That is the reason for including algorithm.

The split test becomes a table over 33, 40 and 64 cookies, each bound as two windows and as one window that the list takes 32 at a time. I keep both old rows, with the same flags and the same expected window counts. The name of the test has to change, because it is no longer only about forty cookies going out as thirty-two and eight. Anyone who filters on the old test name has to use the new one.

Each row now gets its own seed. pattern computes byte 0 as seed * 7, so today that byte is 14 in both rows. In the new table the two 40-cookie rows use seeds 4 and 5, which give 28 and 35. The seed term shifts each byte by the same non-zero amount, so no byte of one row's pattern equals the byte at the same position in the previous row, and leftovers cannot pass for fresh data.

Take the row with 33 cookies. The buffer is 135168 bytes, and the first pass covers 131072 of them, so bind_resid must be 4096. After that pass blocks 200 to 455 must hold the new data, and block 456 must still hold what it held before. After next, the list has a single entry with length 4096 and the end mark in entry 0, and bufferSize must be 16. The present test has no input that produces a one-entry second list.

The row with 64 cookies covers the other end. Its residual after the first binding is 131072, and the second list is as full as the first, with the end mark in entry 31. I stop at two passes on purpose. A third pass would depend on how the residual and the window index move through a middle window, and the existing checks do not establish that, so I would rather not guess it here.

For the read side I add a look at the buffer between the two passes. The input vector starts as zeros, so after the first pass its first 131072 bytes must match the written data and the rest must still be zero. The final comparison of in with out stays as it is. Without the intermediate check, a first read that ran too far would be hidden as soon as the second one finished.

A transfer of exactly 32 cookies belongs in its own test, because it has no second pass. Without partial mapping it must bind with one window and a residual of 0. Its counterpart is the refusal test, which now tries 33 cookies as well as 40 and expects the same two console messages for each. I clear the console inside the loop, so the 40-cookie case cannot pass on messages left by the 33-cookie case. Together, 32 accepted and 33 refused pin the limit from both sides.

Equal cookies cannot show an entry that received its neighbour's length, so one more test uses unequal ones. The write is cut into 4096, 512, 1536 and 2048 bytes, repeated four times, which makes 32768 bytes in 16 entries. The read takes the same blocks back in pieces of 3072 and 1024 bytes, repeated eight times. Since the two layouts differ, an error in one is unlikely to be cancelled by the same error in the other. Both totals are whole rounds of their scripts, and all the lengths are multiples of 512.

In the 16-cookie test, expect_list replaces the loop over the end marks. It checks the same bit in the same 16 entries and adds the lengths, which must be 4096 each, because 16 cookies of at most 4096 bytes have to make up 65536. The explicit 256 for bufferSize stays next to it, since a literal value there guards against the helper's own arithmetic being wrong. The suite is already parameterised by firmware mode, so the new cases run in both modes without further work.

@@ -1,6 +1,8 @@
 // The I/O path end to end: binding window by window, the scatter-gather
 // list the chip reads, start, completion and status translation, sense
 // data, queue-full recovery and polled packets, in both firmware modes.
+#include <algorithm>
+
 #include "iofix.h"
 
 using namespace drvtest;
@@ -12,6 +14,35 @@
 // The parameter is the firmware mode, set where the suite is instantiated below; each test runs
 // once in either mode.
 struct Io : IoFixture {
+    // The list of the pass that has just run: one entry for each cookie, with the cookie's length
+    // in bits 0-23 of data_len. The top bit marks the end of the list, so it must be set in the
+    // last entry alone.
+    void expect_list(sfdisk::Request *r, const std::vector<std::size_t> &lengths)
+    {
+        sp_t *sp = cmd(r)->cmd_private;
+        ASSERT_EQ(sp->SP_SegCnt, lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::uint64_t len = sp->Sp_sg_list[i].data_len;
+            EXPECT_EQ(len & 0xffffffu, lengths[i]) << "entry " << i;
+            EXPECT_EQ((len >> 31) & 1, i + 1 == lengths.size() ? 1u : 0u) << "entry " << i;
+        }
+        EXPECT_EQ(cmd(r)->cmd_IOBp->data.bufferSize, lengths.size() * sizeof(u3hba_sg));
+    }
+    // A copy of the whole medium of target 3, to be overlaid with what a write should change.
+    std::vector<std::uint8_t> medium()
+    {
+        auto m = media(3);
+        return std::vector<std::uint8_t>(m.begin(), m.end());
+    }
+    // Compares the whole medium, so that a write outside its own blocks shows too.
+    void expect_medium(const std::vector<std::uint8_t> &want)
+    {
+        auto have = media(3);
+        ASSERT_EQ(have.size(), want.size());
+        auto diff = std::mismatch(want.begin(), want.end(), have.begin()).first;
+        EXPECT_TRUE(diff == want.end()) << "first difference in block "
+                                        << (diff - want.begin()) / 512;
+    }
 };
 
 TEST_P(Io, SixteenCookieWriteReadsBack)
@@ -31,9 +62,7 @@
     EXPECT_EQ(sp->SP_SegPtr, sp->Sp_paddr + 64);
     EXPECT_EQ(w->bind_resid, 0);
     ASSERT_TRUE(run(w)) << rig.console_text();
-    // The top bit of data_len marks the end of the list, so it must be set in entry 15 alone.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((sp->Sp_sg_list[i].data_len >> 31) & 1, i == 15 ? 1u : 0u) << i;
+    expect_list(w, std::vector<std::size_t>(16, 4096));
     // The buffer size given to the chip is that of the list, not of the data: 16 entries of 16
     // bytes make 256.
     EXPECT_EQ(cmd(w)->cmd_IOBp->data.bufferSize, 256u);
@@ -54,43 +83,61 @@
     EXPECT_EQ(in, out);
 }
 
-// 40 cookies: as two windows of 32 and 8 (partial mapping) and as one
-// window of 40 that the list takes 32 at a time.
-struct Forty {
+// More cookies than the list of 32 holds: as two windows (partial mapping)
+// and as one window that the list takes 32 at a time. The second pass has a
+// single cookie, a few, or a full list again.
+struct TwoPasses {
     // partial sets SF_PKT_DMA_PARTIAL, one_window asks the simulated host for a single window, and
     // nwin is the window count the command must then hold.
     const char *name;
+    std::size_t cookies;
     bool partial, one_window;
     unsigned nwin;
 };
-const Forty forty_rows[] = {{"two windows", true, false, 2}, {"one window of 40", false, true, 1}};
-
-TEST_P(Io, FortyCookiesGoOutAsThirtyTwoThenEight)
-{
-    sfdisk::Disk *d = disk(3);
-    for (const Forty &row : forty_rows) {
+const TwoPasses two_passes_rows[] = {
+    {"33 in two windows", 33, true, false, 2}, {"33 in one window", 33, false, true, 1},
+    {"40 in two windows", 40, true, false, 2}, {"40 in one window", 40, false, true, 1},
+    {"64 in two windows", 64, true, false, 2}, {"64 in one window", 64, false, true, 1},
+};
+
+TEST_P(Io, TransferPastOneListGoesOutInTwoPasses)
+{
+    sfdisk::Disk *d = disk(3);
+    // Where the transfer starts on the medium, and the bytes of its first pass.
+    constexpr std::size_t at = 200 * 512, first = 32 * 4096;
+    unsigned seed = 2;
+    for (const TwoPasses &row : two_passes_rows) {
         SCOPED_TRACE(row.name);
         host.set_fragment(kh::Fragment::scripted, {4096}, row.one_window);
-        auto out = pattern(40 * 4096, 2);
+        // A pattern of its own for each row, so that none finds its data already on the medium.
+        auto out = pattern(row.cookies * 4096, seed++);
+        auto want = medium();
+        const std::vector<std::size_t> tail(row.cookies - 32, 4096);
         sfdisk::Params p;
         p.init_flags = row.partial ? SF_PKT_DMA_PARTIAL : 0;
         sfdisk::Request *w = req(d, Op::write, 200, out.data(), out.size(), p);
         ASSERT_NE(w, nullptr) << rig.console_text();
         EXPECT_EQ(cmd(w)->cmd_nwin, row.nwin);
         EXPECT_EQ(cmd(w)->cmd_private->SP_SegCnt, 32);
-        // What the first pass leaves over: 40 cookies less the 32 bound, 8 * 4096 = 32768 bytes.
-        // next binds them into the same request, and the residue drops to 0.
-        EXPECT_EQ(w->bind_resid, 8 * 4096);
+        // What the first pass leaves over: the cookies past the 32 bound, 4096 bytes each. next
+        // binds them into the same request, and the residue drops to 0.
+        EXPECT_EQ(w->bind_resid, static_cast<long>(out.size() - first));
         ASSERT_TRUE(run(w));
         EXPECT_EQ(w->reason, SF_CMD_CMPLT);
+        expect_list(w, std::vector<std::size_t>(32, 4096));
+        // The first pass writes what it bound and nothing past it.
+        std::copy_n(out.data(), first, want.data() + at);
+        expect_medium(want);
         ASSERT_TRUE(sfdisk::next(w));
-        EXPECT_EQ(cmd(w)->cmd_private->SP_SegCnt, 8);
+        EXPECT_EQ(cmd(w)->cmd_private->SP_SegCnt, tail.size());
         EXPECT_EQ(w->bind_resid, 0);
         ASSERT_TRUE(run(w));
         EXPECT_EQ(w->reason, SF_CMD_CMPLT);
         // Still 1 after the second run: the count covers one run, not the whole request.
         EXPECT_EQ(w->callbacks, 1);
-        EXPECT_EQ(0, std::memcmp(media(3).data() + 200 * 512, out.data(), out.size()));
+        expect_list(w, tail);
+        std::copy(out.begin(), out.end(), want.data() + at);
+        expect_medium(want);
         // Past the end: a second window set refuses, the single window answers
         // the packet unchanged the time after.
         if (row.nwin == 2) {
@@ -99,6 +146,10 @@
         std::vector<std::uint8_t> in(out.size());
         sfdisk::Request *r = req(d, Op::read, 200, in.data(), in.size(), p);
         ASSERT_TRUE(run(r));
+        // Between the passes the buffer holds the first 32 cookies and is untouched past them.
+        EXPECT_EQ(0, std::memcmp(in.data(), out.data(), first));
+        EXPECT_TRUE(std::all_of(in.data() + first, in.data() + in.size(),
+                                [](std::uint8_t b) { return b == 0; }));
         ASSERT_TRUE(sfdisk::next(r));
         ASSERT_TRUE(run(r));
         EXPECT_EQ(in, out);
@@ -117,20 +168,73 @@
     EXPECT_TRUE(sfdisk::next(r));  // and then stays there
 }
 
+// The most that fits without partial mapping: the list is full and nothing is left to bind.
+TEST_P(Io, ThirtyTwoCookiesFillOneList)
+{
+    sfdisk::Disk *d = disk(3);
+    host.set_fragment(kh::Fragment::scripted, {4096});
+    auto out = pattern(32 * 4096, 9);
+    auto want = medium();
+    sfdisk::Request *w = req(d, Op::write, 300, out.data(), out.size());
+    ASSERT_NE(w, nullptr) << rig.console_text();
+    EXPECT_EQ(cmd(w)->cmd_nwin, 1u);
+    EXPECT_EQ(w->bind_resid, 0);
+    ASSERT_TRUE(run(w));
+    EXPECT_EQ(w->reason, SF_CMD_CMPLT);
+    expect_list(w, std::vector<std::size_t>(32, 4096));
+    std::copy(out.begin(), out.end(), want.data() + 300 * 512);
+    expect_medium(want);
+}
+
+// Cookies of unequal length, cut differently for the write and for the read, so that an entry
+// with its neighbour's length cannot go unnoticed.
+TEST_P(Io, UnevenCookiesKeepTheirLengths)
+{
+    sfdisk::Disk *d = disk(3);
+    const std::vector<std::size_t> wcut = {4096, 512, 1536, 2048}, rcut = {3072, 1024};
+    // Both scripts come out even: 4 rounds of 8192 bytes and 8 rounds of 4096.
+    auto out = pattern(32768, 10);
+    std::vector<std::uint8_t> in(out.size());
+    std::vector<std::size_t> wlist, rlist;
+    for (int i = 0; i < 4; ++i)
+        wlist.insert(wlist.end(), wcut.begin(), wcut.end());
+    for (int i = 0; i < 8; ++i)
+        rlist.insert(rlist.end(), rcut.begin(), rcut.end());
+    auto want = medium();
+    host.set_fragment(kh::Fragment::scripted, wcut);
+    sfdisk::Request *w = req(d, Op::write, 900, out.data(), out.size());
+    ASSERT_NE(w, nullptr) << rig.console_text();
+    ASSERT_TRUE(run(w));
+    EXPECT_EQ(w->reason, SF_CMD_CMPLT);
+    expect_list(w, wlist);
+    std::copy(out.begin(), out.end(), want.data() + 900 * 512);
+    expect_medium(want);
+    host.set_fragment(kh::Fragment::scripted, rcut);
+    sfdisk::Request *r = req(d, Op::read, 900, in.data(), in.size());
+    ASSERT_NE(r, nullptr) << rig.console_text();
+    ASSERT_TRUE(run(r));
+    EXPECT_EQ(r->reason, SF_CMD_CMPLT);
+    expect_list(r, rlist);
+    EXPECT_EQ(in, out);
+}
+
 TEST_P(Io, TooBigWithoutPartialMapping)
 {
     sfdisk::Disk *d = disk(3);
-    // Cookies of 4096 bytes turn the buffer into 40, more than a list of 32. No single window is
-    // asked for and partial mapping is not allowed, so the bind has to refuse and no request comes
-    // back.
+    // Cookies of 4096 bytes turn the buffer into 33, one more than a list of 32, or into 40. No
+    // single window is asked for and partial mapping is not allowed, so the bind has to refuse and
+    // no request comes back.
     host.set_fragment(kh::Fragment::scripted, {4096});
-    std::vector<std::uint8_t> buf(40 * 4096);
-    host.clear_console();
-    sfdisk::Request *r = req(d, Op::write, 0, buf.data(), buf.size());
-    EXPECT_EQ(r, nullptr);
-    EXPECT_TRUE(rig.has_console("impl_dmaget:ddi_dma_buf_bind_handle: TOO BIG \n"))
-        << rig.console_text();
-    EXPECT_TRUE(rig.has_console("u3hba_tran_init_pkt: u3hba_dmaget return NULL"));
+    for (std::size_t cookies : {std::size_t{33}, std::size_t{40}}) {
+        SCOPED_TRACE(cookies);
+        std::vector<std::uint8_t> buf(cookies * 4096);
+        host.clear_console();
+        sfdisk::Request *r = req(d, Op::write, 0, buf.data(), buf.size());
+        EXPECT_EQ(r, nullptr);
+        EXPECT_TRUE(rig.has_console("impl_dmaget:ddi_dma_buf_bind_handle: TOO BIG \n"))
+            << rig.console_text();
+        EXPECT_TRUE(rig.has_console("u3hba_tran_init_pkt: u3hba_dmaget return NULL"));
+    }
 }
 
 // The command, not the buffer, decides about data: TEST UNIT READY has no data phase, so the size
